When the launcher opens the site in Firefox, the BrowserSize setting only reaches the process launcher as a window size; Firefox itself is told nothing. A value of KIOSK therefore never puts Firefox into kiosk mode, and a WIDTHxHEIGHT value has no effect on Linux, where the launcher places no windows. The Chromium family already honours both.

Please make Firefox open in kiosk mode for KIOSK, in any letter case, and at the requested width and height for a size. MAXIMIZE and an empty setting should start Firefox as they do now, and so should every value for the Mozilla suite.

StartWithUrl treats BrowserSize purely as a matter for the process launcher. It copies settings().browserSize into options.size and then launches exactly what MozillaBrowserCommand returns for the registered command, the start URL and the profile. MozillaBrowserCommand does not take the size as a parameter, so Firefox has no way of learning about it.

That leaves two gaps. KIOSK is not a window size at all: LaunchOptions documents an empty text, MAXIMIZE and WIDTHxHEIGHT, so a kiosk request goes to a layer that has no meaning for it. A real size is also lost on Linux, because the launcher places no windows there. The Chromium starter avoids both problems by turning the size into the browser's own options, and Firefox has matching ones: -kiosk, -width and -height.

I could teach MozillaBrowserCommand about the size, as ChromiumCommand already knows it. That would change a declaration that other code relies on, and the function serves the suite as well as Firefox. Adding the options in StartWithUrl, after the command is built, keeps the change local. The profile folder is the last argument of the finished command, and each argument is already kept whole there, so text that begins with a blank simply starts a new argument. The options themselves are fixed words and numbers, so none of them needs quoting.

For the numbers I do not want a second parser for WIDTHxHEIGHT. StartupShapeFor in sys/launcher.h already turns the text into a StartupShape with useSize, width and height, and using it means that Firefox and the launcher read the same setting the same way. I pass true for show because StartWithUrl sets options.show to true. I add an option only when useSize is set and the number in question is above zero. The settings also allow a lone width; how StartupShapeFor reads that still has to be checked, but testing width and height separately means a missing one, if it comes back as 0, is left out rather than sent as a zero.

Kiosk has to be recognised before the size is parsed, and the comparison ignores case because the Chromium and Internet Explorer commands accept KIOSK in any case. ChromiumLaunchSize could serve as an indirect test, since it returns an empty text for KIOSK, but inferring kiosk mode for Firefox from a Chromium helper's empty result would be hard to read. A small comparison that converts each character through unsigned char before calling std::toupper says directly what is meant.

Take BrowserSize "kiosk". At present options.size is "kiosk" and the command ends with the profile folder, so Firefox opens an ordinary window. With the new lines options.size is empty and the command ends with " -kiosk". Take "1024x768" next. At present only options.size carries the value. Afterwards options.size still carries it and the command also ends with " -width 1024 -height 768", so the size no longer depends on the platform's launcher.

MAXIMIZE and an empty setting should yield no extra options: neither is the kiosk word, and StartupShape treats maximising as a show state rather than a size. The launcher still receives MAXIMIZE through options.size, so Windows keeps its present way of maximising. On Windows a WIDTHxHEIGHT value now goes to Firefox by both routes. They name the same numbers, so I see no reason to drop the launcher's one.

The Mozilla suite shares this method, and I leave it alone. It has no kiosk mode that I would rely on, so both the new options and the emptied options.size depend on firefox_. A suite start with KIOSK therefore passes on the same text as before. Because the system-default starter hands the run to a Firefox starter when Firefox is the default handler, that route should gain the behaviour as well.

One case needs care. An empty registration makes MozillaBrowserCommand return an empty command. If I appended " -kiosk" to that, the launcher would be asked to start something whose first word is an option, and the error it shows would probably be misleading. So the options are added only to a command that is not empty, and a missing browser goes to Launch exactly as it does today.

A test can give CFirfoxStarter a registered command that points to a small program which writes down its arguments. It should pin that "KIOSK" and "kiosk" both add -kiosk, that "1024x768" adds -width 1024 and -height 768 after the profile folder, and that "MAXIMIZE" and an empty size add nothing. The same program behind CMozillaStarter should receive none of these options for any of those values. The includes grow by the standard headers for the comparison and the strings, and by sys/launcher.h, which this code now uses directly. The comment at the top of the file should also mention that Firefox gets the size itself.

@@ -2,10 +2,13 @@
  * Starts Firefox or the Mozilla suite from their registered command with a private profile made
  * for the run, and removes what it made when stopped. The command comes from the constructor or,
  * failing that, from one FindMozillaCommand lookup that is then kept. Under lock_, StartWithUrl
- * journals the profile, records missing state folders and writes user.js, then launches. Stop ends
- * the browser and, under the same lock, deletes what the start recorded, noting each removal that
- * fails.
+ * journals the profile, records missing state folders and writes user.js, then launches; Firefox
+ * gets the BrowserSize setting as options of its own. Stop ends the browser and, under the same
+ * lock, deletes what the start recorded, noting each removal that fails.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "browser/browser_lookup.h"
@@ -15,6 +18,7 @@
 #include "stack/stack_trace.h"
 #include "sys/files.h"
 #include "sys/folders.h"
+#include "sys/launcher.h"
 #include "sys/trace.h"
 
 namespace Browser {
@@ -42,6 +46,34 @@
     "user_pref(\"browser.tabs.crashReporting.sendReport\", false);\n"
     "user_pref(\"browser.sessionstore.resume_from_crash\", false);\n"
     "user_pref(\"toolkit.startup.max_resumed_crashes\", -1);\n";
+
+// Whether a BrowserSize text asks for kiosk mode: "KIOSK" in any case, as for the other browsers.
+bool IsKioskSize(const std::string& size) {
+    const std::string kiosk = "KIOSK";
+    return size.size() == kiosk.size() &&
+           std::equal(size.begin(), size.end(), kiosk.begin(), [](char given, char wanted) {
+               return std::toupper(static_cast<unsigned char>(given)) == wanted;
+           });
+}
+
+// Firefox's own options for a BrowserSize text, each with a blank before it, to go behind a
+// finished command line: kiosk mode, or the width and height of the window. Empty for a text that
+// names neither ("MAXIMIZE" is left to the launcher).
+std::string FirefoxSizeOptions(const std::string& size) {
+    if (IsKioskSize(size)) {
+        return " -kiosk";
+    }
+    // Read by the launcher's rule, so that both take the same text for the same size.
+    const StartupShape shape = StartupShapeFor(true, size);
+    std::string options;
+    if (shape.useSize && shape.width > 0) {
+        options += " -width " + std::to_string(shape.width);
+    }
+    if (shape.useSize && shape.height > 0) {
+        options += " -height " + std::to_string(shape.height);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -102,11 +134,19 @@
     options.wait = LaunchWait::UntilExit;
     options.show = true;
     options.search = kMozillaBrowserSearch;
-    options.size = settings().browserSize;
+    // Kiosk mode is no window size: Firefox gets it as an option below, the launcher no size.
+    const std::string& size = settings().browserSize;
+    options.size = firefox_ && IsKioskSize(size) ? std::string() : size;
     // These variables turn off joining a running copy, matching -no-remote on the command line,
     // and turn off the crash reporter for the launched process.
     options.environment = {{"MOZ_NO_REMOTE", "1"}, {"MOZ_CRASHREPORTER_DISABLE", "1"}};
-    Launch(MozillaBrowserCommand(registered, startUrl, profile), options);
+    std::string command = MozillaBrowserCommand(registered, startUrl, profile);
+    // The size options are Firefox's; the suite gets none. The command of a browser that is not
+    // registered is empty and stays so, lest an option be taken for the program.
+    if (firefox_ && !command.empty()) {
+        command += FirefoxSizeOptions(size);
+    }
+    Launch(command, options);
 }
 
 void CMozillaLineStarter::Stop() {
